The setters and getters for Brems, Ref and Input in ClassEing each carry their own copy of the same index check, with the table length typed in as 3 or 4. Those numbers repeat the array sizes that the class already declares, so a resized table would need its limit corrected in both accessors, and a missed one would drop valid reports or reach past the array. The rule for indices outside a table should exist once for reading and once for writing, and take its limit from the table itself. Stored values, returned values and redrawn rows must stay exactly as they are.

Brems, Ref and Input follow one pattern. The getter returns the array entry if the index is in range and 0 otherwise. The setter returns early for an index out of range, and otherwise stores the value and calls EingZeile for the matching row. Only three things differ between them: the array, its length, and the row on which entry 0 is drawn. That row is 3 for Brems, 0 for Ref and 11 for Input.

The weak point is the length. It stands as a literal 3 in four conditions and as a literal 4 in two more, while the real sizes belong to the std::array members mBrems, mRef and mInput in the class declaration. Nothing ties the two together. If mInput grew to five entries, the setter would still discard index 4 and the getter would still return 0 for it, without any complaint from the compiler. If an array shrank, the old literal would let an index past its end through to operator[], which does no checking of its own.

I want two file-local function templates, one to read an entry and one to store an entry and redraw its row. Both take the array by reference and deduce its size N, so the limit always comes from the table that is actually accessed. The index stays an int32_t and is compared with N cast to int32_t. This keeps the test for negative numbers meaningful and avoids a comparison between signed and unsigned values.

A smaller step would be to replace the literals with mBrems.size() and its counterparts. That would cure the mismatch, but it would leave three copies of the read rule and three copies of the write rule. Going further and driving every setter from a table of rows seems wrong to me, because the single-value inputs have no index to check and would gain nothing from it. The templates can stay static in this source file, so the class declaration does not change and the callers keep the same overloads.

The store helper needs the first row as a parameter, and each setter passes its own number. I keep the two comments that explain those numbers next to the calls, because the facts that brake rows follow the reference rows and that input 0 shares row 11 with FeedHold belong to the particular table. The comment about numbers from the controller's decoder describes the general rule, so it moves from above Brems to the helpers, where the rule will live.

Two examples show that the behaviour holds. Today Brems(1, 1) passes the check against 3, stores 1 in mBrems[1] and redraws row 4. With the helper, N is 3, the same entry receives 1, and the row is 3 + 1, again 4. Today Input(4, 1) fails the check against 4, so nothing is stored and no row is redrawn, and Input(4) returns 0. With N deduced as 4, the setter returns at the same point and the getter still gives 0.

The order inside the setter matters as well. The value has to be in the array before EingZeile runs, because the panel code reads the state back through the getters, for example with Brems(zeile - 3), and a repaint that happens at once would otherwise pick up the old value. The helper therefore stores first and redraws second, as all three setters do now. The row is computed only after the index has passed the check, so a wild index from the decoder never enters the addition.

A test should install a recording function in EingPanels.EingZeileNeu and pin the edges of each table. For Ref and Brems, indices 0 and 2 should store their value and report rows 0 and 2, or 3 and 5, while -1 and 3 should report no row and read 0. For Input, indices 0 and 3 should report rows 11 and 14, while -1 and 4 should be ignored. It is also worth calling the getter from inside the recording function, so that the order of storing and redrawing is covered. These checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -10,6 +10,25 @@
 static void EingZeile(int32_t r)
 {
     UiRuf(EingPanels.EingZeileNeu, r);
+}
+
+// Axis and input numbers come from the controller's decoder; one outside the
+// table reads 0 and is not stored. The limit is the size of the table itself.
+template <size_t N>
+static int32_t TabelleLesen(const std::array<int32_t, N> &tabelle, int32_t nr)
+{
+    return nr >= 0 && nr < static_cast<int32_t>(N) ? tabelle[static_cast<size_t>(nr)] : 0;
+}
+
+// Entry 0 is drawn on ersteZeile, the others on the rows below it.
+template <size_t N>
+static void TabelleSetzen(std::array<int32_t, N> &tabelle, int32_t nr, int32_t v, int32_t ersteZeile)
+{
+    if (nr < 0 || nr >= static_cast<int32_t>(N))
+        return;
+    // Stored before the redraw, so the panel already reads the new value.
+    tabelle[static_cast<size_t>(nr)] = v;
+    EingZeile(ersteZeile + nr);
 }
 
 // Spindle rows form a list of their own: FrsMotIstEin is row 0 and DrehzOk is row 1.
@@ -30,33 +49,25 @@
         EingZeile(r);
 }
 
-// Axis and input numbers come from the controller's decoder; one outside the
-// table reads 0 and is not stored.
 int32_t ClassEing::Brems(int32_t achse) const
 {
-    return achse >= 0 && achse < 3 ? mBrems[static_cast<size_t>(achse)] : 0;
+    return TabelleLesen(mBrems, achse);
 }
 
 void ClassEing::Brems(int32_t achse, int32_t v)
 {
-    if (achse < 0 || achse >= 3)
-        return;
-    mBrems[static_cast<size_t>(achse)] = v;
     // Brake rows follow the three reference rows, so axis 0 is row 3.
-    EingZeile(achse + 3);
+    TabelleSetzen(mBrems, achse, v, 3);
 }
 
 int32_t ClassEing::Ref(int32_t achse) const
 {
-    return achse >= 0 && achse < 3 ? mRef[static_cast<size_t>(achse)] : 0;
+    return TabelleLesen(mRef, achse);
 }
 
 void ClassEing::Ref(int32_t achse, int32_t v)
 {
-    if (achse < 0 || achse >= 3)
-        return;
-    mRef[static_cast<size_t>(achse)] = v;
-    EingZeile(achse);
+    TabelleSetzen(mRef, achse, v, 0);
 }
 
 void ClassEing::NotStop(int32_t v)
@@ -96,16 +107,13 @@
 
 int32_t ClassEing::Input(int32_t nr) const
 {
-    return nr >= 0 && nr < 4 ? mInput[static_cast<size_t>(nr)] : 0;
+    return TabelleLesen(mInput, nr);
 }
 
 void ClassEing::Input(int32_t nr, int32_t v)
 {
-    if (nr < 0 || nr >= 4)
-        return;
-    mInput[static_cast<size_t>(nr)] = v;
     // Inputs take rows 11 to 14, so input 0 shares row 11 with FeedHold.
-    EingZeile(nr + 11);
+    TabelleSetzen(mInput, nr, v, 11);
 }
 
 void ClassEing::FeedHold(int32_t v)
